The picture measurements in the message run tests hide a missing screenshot. `difference` and `offRoom` then return the largest double, so a check that expects a large difference passes although no picture was examined. `tone` and `goldLetters` return zeros, which read like a drawing fault. A screenshot too small for the measured rectangle is not noticed either. A measurement whose screenshot is missing, unreadable or too small should fail the test and name the file and the reason. The same goes for an unreadable gate backdrop, and for an image that does not overlap the measured rectangle.

The helpers in this test file turn a screenshot into a number, and the tests compare that number with a bound. `pf::TTexture::Get` gives an empty handle for a file that is missing, corrupt or cut short, so each helper has to decide what to return when there is no picture. At present each one picks a value and says nothing, and the tests take that value for a measurement.

The harmful case is `difference`. When `screen` or `image` is empty it returns `std::numeric_limits<double>::max()`, and it returns the same value when `n` is zero. That is a sensible answer for a check that wants a small difference, because the check fails. For a check that wants a large difference it is the wrong way round: the maximum is greater than any bound, so the check passes without a single pixel having been read. `offRoom` has the same early return and therefore the same weakness.

`tone` and `goldLetters` err in the other direction. Without a screenshot, `tone` returns a default `Tone` with `light` and `colour` at 0, and `goldLetters` returns 0. A check for lettering then fails, but its message describes missing lettering, whereas the real fault is a missing file. Whoever reads that failure starts looking at the drawing code instead of at the run that left no screenshot.

A screenshot of the wrong size is a third problem. The loops run over the rectangle they are given and never compare it with the picture. In an 8 by 8 picture, a row read up to x = 16 continues into the following row, and rows below the last one lie beyond the pixel buffer. The resulting number means nothing, and nothing tells the reader so.

I want one place that opens a screenshot for measuring, which I call `openShot`. It takes the path and the rectangle, and it either returns a picture that holds the rectangle or records a failure and returns an empty handle. `difference`, `tone`, `goldLetters` and `offRoom` all call it, and so does the subtitles test, which reads its screenshot directly. That test already stops at `ASSERT_TRUE(screen)`, but the assertion does not say which file was missing, and it does not check the size.

I use `ADD_FAILURE()` because the helpers return values. The fatal `ASSERT_` macros only compile in functions returning void, so using them would mean passing every result through an output parameter. Returning NaN from the two double helpers would make both kinds of comparison fail, but it would still not name the cause, and `goldLetters` returns an int. With a recorded failure the fallback values can stay as they are, since the test has already failed whichever way the caller's comparison goes.

The failure is reported at a line inside `openShot`, not at the line of the check, so the message has to carry the context. For a missing file it gives the path. For a small picture it gives the path, the actual width and height, and the rectangle that was wanted. A small function, `rectangle`, writes the four bounds in the same half-open form that the comment on `difference` uses. A test that measures one missing screenshot several times will record the failure several times. I accept that repetition, because each entry is correct and names the same file.

The second picture in `difference` needs the same care. `gateBackdrop` knows the path of the image it loads, so it is the right function to report that the image cannot be read. `difference` then returns its maximum for an empty image without a second message. An image that loads but lies wholly outside the rectangle leaves `n` at zero, and `difference` reports that itself with the image's position and the rectangle. An image that covers part of the rectangle is still averaged over the part it covers, as it is today.

Take `goldLetters` on a file that does not exist, with the rectangle from (0, 0) to (8, 8). Today it returns 0 silently. With `openShot` it still returns 0, but the test also fails with "no readable screenshot" and the path. Take `difference` on the same missing file with a valid 8 by 8 image. Today it returns the maximum, which satisfies an expectation of more than 40. Afterwards it returns the same maximum, and the test fails all the same.

For the size check, take an 8 by 8 screenshot and a rectangle from (0, 0) to (16, 8). Today `goldLetters` reads past the right edge of each row and returns a count. Afterwards it returns 0 and the failure says that the screenshot is 8 x 8. The upper bounds are exclusive, so a rectangle that ends exactly at the width or height must be accepted, and the comparison is therefore strictly greater-than. The real screenshots are probably 1024 by 768, in which case the subtitles test's area, ending at 1004 and 728, fits.

This behaviour deserves a test of its own, because in a healthy run none of these failures ever appears. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, so it also catches a helper that reports twice. The test needs no run of the game: it writes a small grey PNG, names a file that does not exist, and makes an empty texture with `pf::TTexture::Create`. It covers the missing file for three helpers, the small picture, and the image that misses the rectangle. It also measures a rectangle that fits exactly, which must give 0 gold pixels and no failure.

`offRoom` is defined further down, after the point where this test stands, so the test does not call it. It goes through the same `openShot`, which the other cases exercise, and I do not think moving it is worthwhile for that. The bounds in the existing checks stay as they are, and for a usable screenshot the numbers they compare are computed as before.

@@ -3,6 +3,8 @@
 // still counts on the menu's achievements page and that a second game does not count again. A small
 // game of its own: a speech box opened, replaced by another (whose text is missing) and closed by a
 // click, after which clicks still reach the room. The intro's subtitles show over the foot of the video.
+// A screenshot that is missing or too small fails the measurement taken of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +41,35 @@
                        screenshot});
 }
 
+// A rectangle as the failure messages write it.
+std::string rectangle(int x0, int y0, int x1, int y1) {
+    return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) + ", " +
+           std::to_string(y1) + ")";
+}
+
+// The screenshot, for measuring the rectangle [x0, x1) x [y0, y1). When it cannot be read or does not hold
+// the rectangle, the test fails with the reason and the handle is empty: the number a measurement then
+// returns may satisfy its caller's check, so it must not be the only sign.
+std::shared_ptr<pf::TTexture> openShot(const std::string& shot, int x0, int y0, int x1, int y1) {
+    auto screen = pf::TTexture::Get(shot);
+    if (!screen) {
+        ADD_FAILURE() << "no readable screenshot " << shot;
+        return nullptr;
+    }
+    if (x0 < 0 || y0 < 0 || x1 > screen->GetWidth() || y1 > screen->GetHeight()) {
+        ADD_FAILURE() << "the screenshot " << shot << " is " << screen->GetWidth() << " x "
+                      << screen->GetHeight() << " and does not hold " << rectangle(x0, y0, x1, y1);
+        return nullptr;
+    }
+    return screen;
+}
+
 // Mean difference per channel between the screenshot and an image over the screen rectangle
 // [x0, x1) x [y0, y1), the image placed with its top-left corner at (left, top); sampled every 4 pixels.
 double difference(const std::string& shot, const std::shared_ptr<pf::TTexture>& image, int left, int top,
                   int x0, int y0, int x1, int y1) {
-    auto screen = pf::TTexture::Get(shot);
+    auto screen = openShot(shot, x0, y0, x1, y1);
+    // An empty image was reported where it was loaded.
     if (!screen || !image) return std::numeric_limits<double>::max();
     uint8_t *s = nullptr, *b = nullptr;
     int sp = 0, bp = 0;
@@ -62,11 +88,19 @@
         }
     image->Unlock();
     screen->Unlock();
-    return n ? sum / n : std::numeric_limits<double>::max();
+    if (n == 0) {
+        ADD_FAILURE() << "nothing to compare with " << shot << ": the image at (" << left << ", " << top
+                      << ") lies outside " << rectangle(x0, y0, x1, y1);
+        return std::numeric_limits<double>::max();
+    }
+    return sum / n;
 }
 
 std::shared_ptr<pf::TTexture> gateBackdrop() {
-    return pf::TTexture::Get(kGame + "/assets/levels/level/gate/back.jpg");
+    const std::string file = kGame + "/assets/levels/level/gate/back.jpg";
+    auto image = pf::TTexture::Get(file);
+    if (!image) ADD_FAILURE() << "no readable backdrop " << file;
+    return image;
 }
 
 // Mean brightness and colourfulness (largest channel minus smallest) over a rectangle of the screenshot.
@@ -74,7 +108,7 @@
     double light = 0, colour = 0;
 };
 Tone tone(const std::string& shot, int x0, int y0, int x1, int y1) {
-    auto screen = pf::TTexture::Get(shot);
+    auto screen = openShot(shot, x0, y0, x1, y1);
     Tone t;
     if (!screen) return t;
     uint8_t* s = nullptr;
@@ -95,7 +129,7 @@
 
 // Pixels in the colour of the interface's gold lettering over a rectangle of the screenshot.
 int goldLetters(const std::string& shot, int x0, int y0, int x1, int y1) {
-    auto screen = pf::TTexture::Get(shot);
+    auto screen = openShot(shot, x0, y0, x1, y1);
     if (!screen) return 0;
     int count = 0;
     for (int y = y0; y < y1; y += 2)
@@ -158,13 +192,33 @@
         << "the question is gone";
 }
 
+TEST(MessageRun, AMeasurementWithoutAUsableScreenshotFailsAndSaysWhy) {
+    TempDir user;
+    const std::string none = user.file("none.png"), tiny = user.file("tiny.png");
+    const std::vector<uint8_t> grey(8 * 8 * 4, 128);
+    ASSERT_TRUE(pf::TTexture::WritePng(tiny, grey.data(), 8, 8));
+    const auto image = pf::TTexture::Create(8, 8, false, pf::TTexture::kPlain);
+    ASSERT_TRUE(image);
+
+    // No file at all: each measurement reports it, whatever number it returns.
+    EXPECT_NONFATAL_FAILURE(difference(none, image, 0, 0, 0, 0, 8, 8), "no readable screenshot");
+    EXPECT_NONFATAL_FAILURE(tone(none, 0, 0, 8, 8), "no readable screenshot");
+    EXPECT_NONFATAL_FAILURE(goldLetters(none, 0, 0, 8, 8), "no readable screenshot");
+    // A picture smaller than the rectangle, and an image placed beside it.
+    EXPECT_NONFATAL_FAILURE(goldLetters(tiny, 0, 0, 16, 8), "is 8 x 8 and does not hold [0, 16) x [0, 8)");
+    EXPECT_NONFATAL_FAILURE(difference(tiny, image, 100, 0, 0, 0, 8, 8), "nothing to compare with");
+    // A rectangle that just fits is measured.
+    EXPECT_EQ(goldLetters(tiny, 0, 0, 8, 8), 0);
+}
+
 TEST(MessageRun, TheIntroSpeaksThroughSubtitles) {
     TempDir user;
     const std::string shot = user.file("intro.png");
     // Between 5.8 s and 10.2 s of the intro (which starts on the logo's click) its second line shows.
     const auto run = play(user, kGame, click(20, 512, 600), 420, shot);
     expectCleanRun(run);
-    auto screen = pf::TTexture::Get(shot);
+    // Both parts counted below lie in this rectangle.
+    auto screen = openShot(shot, 20, 0, 1004, 728);
     ASSERT_TRUE(screen);
     // Light letters counted over a part of the screen; the game's type is a warm light, not white.
     auto letters = [&](int x0, int y0, int x1, int y1, bool warm) {
@@ -237,7 +291,7 @@
 
 // How far the screenshot strays from the plain room over a rectangle (mean per channel).
 double offRoom(const std::string& shot, int x0, int y0, int x1, int y1) {
-    auto screen = pf::TTexture::Get(shot);
+    auto screen = openShot(shot, x0, y0, x1, y1);
     if (!screen) return std::numeric_limits<double>::max();
     double sum = 0;
     long n = 0;
